The ClipInfo tests leave two things the class reports unchecked. None of them asks for a file's number of pictures, so a wrong count, or a count where there is no video, would go unnoticed. The video clips they make are also silent, so nothing shows that a clip with a sound track is reported as having sound.

Please cover the count for ordinary clips, for a clip whose header carries no count, for one cut short, and for sound files and files that are not media. Please also cover a video clip with sound.

ClipInfo answers two questions about a file: Read describes its streams and length, and VideoFrames gives the number of pictures in its first video stream. The test on video clips checks width, height, duration and hasAudio on what Read returns, but it does not call VideoFrames. The same goes for the loop over sound files and the loop over files that must give an empty result. A fault in the count would therefore pass through these checks unseen.

The second gap comes from MakeClip. It gives ffmpeg one lavfi input, testsrc, so each clip it makes has a picture and no sound. For such clips the only possible check is EXPECT_FALSE(info.hasAudio), and that would also pass if hasAudio were never set for a file with video. The sound files do expect hasAudio to be true, but they have no picture, so the combination of both streams is untested.

VideoFrames is documented to behave in two ways. It returns the count from the header when there is one, and otherwise it counts the video packets through the file. It is also documented to return 0 for a file without video and for a file that is missing, unreadable or not media. I want the tests to reach both ways of counting as well as the zero cases, because the packet count is the part most likely to go wrong without anyone noticing.

The expected number follows from the fixture. MakeClip asks for rate=25 and -t 2, so a clip holds 2 * 25 = 50 pictures. I put that in kClipPictures next to MakeClip, since it depends on the same arguments and several checks need it. For the existing clips one more line in the loop is enough. With clip.avi, the present lines accept a frame rate of 25, a size of 320 x 240 and a length near 2.0, and say nothing about the count; the new line also requires VideoFrames to return 50.

For sound I extend MakeClip rather than write a second helper, because the two would share nearly the whole ffmpeg command. A soundCodec parameter that is empty by default keeps the existing calls valid. When it is given, a sine input follows the testsrc input. The -t 2 option has to come after both inputs, because ffmpeg applies an option to the next file named, and here that must be the output. For a silent clip the arguments come out in the same order as today. I choose pcm_s16le because it needs no external encoder and adds no encoder padding that could stretch the length.

The test with sound uses an MJPEG AVI file. It expects hasAudio to be true and repeats the frame rate, size, length and count checks, because a second stream must not disturb what is said about the picture. If Read looked for sound only in files without video, a silent clip.avi would still satisfy today's check, whereas sound.avi would fail the new one.

To reach the packet count I need a container that stores no number of pictures in its header, and Matroska is such a container. I give that clip a sound track on purpose. If VideoFrames counted packets of every stream, a silent clip would still yield 50, but whole.mkv would yield more than 50 because its sound packets would be added. With the sound track in place, an exact 50 shows that only the video packets are counted.

The header comment in ClipInfo.h names a capture cut short as the reason for counting, so I cover that too by copying the first half of whole.mkv into cut.mkv. I cannot state an exact number there, because it depends on how large ffmpeg makes each JPEG picture and where the cut falls. What I can require is a count above 0 and below 50. The lower bound catches a reader that gives up on an incomplete file, and the upper bound catches one that derives the count from the promised length. I check the write against half.size() and close the output before reading, so buffered data cannot make the cut file shorter than intended.

The zero cases fit into the loops that already exist. For tone.wav, for example, the present lines require sound, no video and a frame rate of 0; the new line also requires VideoFrames to return 0. The loop over files that give an empty result gets the same check, which matters because VideoFrames takes a path of its own and could fail on a bad one even when Read handles it well.

The two new tests skip when ffmpeg is not installed, as they cannot build their clips without it. The checks for sound files and for files that are not media need no ffmpeg program to run, so the zero results are pinned down on such a machine as well. Existing expectations stay as they are.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// A 2-second, 25 fps, 320 x 240 test picture clip made by ffmpeg with the given video codec.
-QString MakeClip(const TempDir& dir, const QString& name, const QStringList& codec)
+// The pictures in a clip of MakeClip: 2 seconds at 25 frames per second.
+constexpr std::int64_t kClipPictures = 50;
+
+// A 2-second, 25 fps, 320 x 240 test picture clip made by ffmpeg with the given video codec; with
+// a tone beside the picture when a sound codec is given, silent otherwise.
+QString MakeClip(const TempDir& dir, const QString& name, const QStringList& codec,
+                 const QStringList& soundCodec = {})
 {
     const QString path = dir.file(name);
     QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi",
-                     "-i", "testsrc=size=320x240:rate=25", "-t", "2"};
-    args << codec << path;
+                     "-i", "testsrc=size=320x240:rate=25"};
+    if (!soundCodec.isEmpty()) args << "-f" << "lavfi" << "-i" << "sine=frequency=440";
+    args << "-t" << "2" << codec << soundCodec << path;
     const ToolResult r = RunTool("ffmpeg", args);
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     return path;
@@ -50,6 +56,7 @@
         EXPECT_EQ(info.width, 320);
         EXPECT_EQ(info.height, 240);
         EXPECT_NEAR(info.duration, 2.0, 0.05);
+        EXPECT_EQ(ClipInfo::VideoFrames(path), kClipPictures);
         EXPECT_FALSE(info.hasAudio);
     }
 }
@@ -81,6 +88,7 @@
         const ClipInfo info = ClipInfo::Read(path);
         EXPECT_TRUE(info.hasAudio);
         EXPECT_FALSE(info.hasVideo());
+        EXPECT_EQ(ClipInfo::VideoFrames(path), 0);
         EXPECT_EQ(info.frameRate, 0);
         const std::unique_ptr<ClipReader> reader = ClipReader::Open(path);
         ASSERT_TRUE(reader);
@@ -88,6 +96,42 @@
     }
     EXPECT_NEAR(ClipInfo::Read(tone).duration, 2.0, 0.001);
     EXPECT_NEAR(ClipInfo::Read(cut).duration, 0.25, 0.001);   // what the file holds, not what it promises
+}
+
+TEST(ClipInfo, AVideoClipWithASoundTrackHasBothPictureAndSound)
+{
+    if (!ToolAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
+    const QString path = MakeClip(dir, "sound.avi", {"-c:v", "mjpeg"}, {"-c:a", "pcm_s16le"});
+    const ClipInfo info = ClipInfo::Read(path);
+    EXPECT_TRUE(info.hasAudio);
+    EXPECT_TRUE(info.hasVideo());
+    EXPECT_DOUBLE_EQ(info.frameRate, 25.0);
+    EXPECT_EQ(info.width, 320);
+    EXPECT_EQ(info.height, 240);
+    EXPECT_NEAR(info.duration, 2.0, 0.05);
+    EXPECT_EQ(ClipInfo::VideoFrames(path), kClipPictures);
+}
+
+// A Matroska header gives no count of pictures, so the video packets are counted, without the
+// sound packets between them; a file cut short has only the pictures it still holds.
+TEST(ClipInfo, CountsThePicturesOfAClipWhoseHeaderHasNoCount)
+{
+    if (!ToolAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
+    const QString whole = MakeClip(dir, "whole.mkv", {"-c:v", "mjpeg"}, {"-c:a", "pcm_s16le"});
+    EXPECT_EQ(ClipInfo::VideoFrames(whole), kClipPictures);
+
+    QFile in(whole);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray half = in.read(in.size() / 2);
+    QFile out(dir.file("cut.mkv"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(half), half.size());
+    out.close();
+    const std::int64_t pictures = ClipInfo::VideoFrames(out.fileName());
+    EXPECT_GT(pictures, 0);
+    EXPECT_LT(pictures, kClipPictures);
 }
 
 // Showing a sound must not load the media libraries (they take longer to load than the whole
@@ -133,5 +177,6 @@
         EXPECT_EQ(info.width, 0);
         EXPECT_EQ(info.frameRate, 0);
         EXPECT_EQ(info.duration, 0);
+        EXPECT_EQ(ClipInfo::VideoFrames(path), 0);
     }
 }
